The adaptive threshold test on stored forms promises more than it checks. Its comment lists 16-bit 5-6-5, but no 16-bit picture is ever built. The 8-bit page has a grey table whose index equals the brightness, the 32-bit page always has 0 in its unused byte, and the 1-bit page uses one table order. Please cover 5-5-5 and 5-6-5 pages, 32-bit pages with channel masks, 4-bit pages, tinted and reversed tables, nonzero unused bytes and top-down rows, so that a reader which mistakes one of these layouts fails here. Keep the present checks.

The comment above EveryInputFormGivesTheSameResult claims 8-bit with a grey table, 32-bit, 16-bit 5-6-5 and 1-bit. The body calls `same` for `indexed` and `rgb32` only, and then checks `mono`. The 16-bit case exists in the comment alone, so someone who changes how rows are read would believe it is guarded when it is not. That is the first thing to put right, and the honest way is to supply the case instead of trimming the sentence.

The forms that are tested are also the gentlest of their kind. The 8-bit table is `v | v << 8 | v << 16` for index `v`, so a reader that ignores the table and takes the index as the brightness gets exactly the right answer. In the 32-bit picture `p[3]` is 0 everywhere, so nothing shows what happens when the unused byte holds something. TBitmapFormat says that this byte is unused and that tables may hold any colours, so both deserve a harder input.

For the 8-bit case I keep the grey page and add a second picture beside it. Its table entry `v` is `0xFFFF00 | (255 - v)`, which means red and green are 255 and blue is `255 - v`. A paper value of 240 is stored as byte 15, and entry 15 shows 0xFFFFF0, whose smallest channel is 240 again. The classified quantity is documented as min(R, G, B), so this picture must give the same result as the 24-bit page. A reader that uses the index would see 15, and one that uses red or green would see 255.

For the 32-bit picture I let `p[3]` alternate between 0 and 0xFF along the row. Replacing 0 by 0xFF everywhere would be a poor trade: a reader that wrongly takes the minimum over all four bytes is caught by 0, because the pixel turns black, while 0xFF would hide that mistake. Alternating keeps that protection and adds the opposite case, where a high byte leaks into a sum or a saturated pack.

The 16-bit and 4-bit forms need a different comparison, because they cannot hold every grey the page has. A value of 240 in 5-6-5 becomes 29 in five bits and 59 in six, and both scale back to 239 under the documented rule `(v*255 + max/2) / max`. An ink value of 32 becomes 33 in red and blue and 32 in green. Comparing the result with `expected`, which comes from the unrounded 24-bit page, could therefore fail for pixels close to the cut although nothing is wrong.

So each of these pictures is compared with its own colours stored in 24 bits. `StoredAs` builds the form with SetPixel, which is documented to store the nearest colour the format can hold, and a second `StoredAs` with `TBitmapFormat::Display()` copies back what GetPixel reports. Both pictures then show identical colours and have the same size, and neither carries a resolution, so the threshold has the same values and the same default window to work with. Any difference in the results can only come from reading the stored form.

SetPixelFormat with `pf24bit` would be an obvious alternative for making the 24-bit twin. I avoid it because of the top-down form: that picture already has 24 bits per pixel, so the conversion may well leave it untouched, and the test would compare a picture with itself. Going through `StoredAs` always yields a bottom-up picture, so the row order really differs between the two sides.

The 4-bit table runs from white at index 0 to black at index 15 in steps of 17. A paper value of 240 is nearest to 238, which sits at index 1, and an ink value of 32 is nearest to 34, at index 13. If someone forgets the table, ink looks brighter than paper and the comparison breaks at once. The masked 32-bit form puts the channels in the upper three bytes, so 240 is stored as 0xF0F0F000. A reader that takes the first three bytes regardless of the masks finds a 0 among them, whatever the pixel shows.

The `same` lambda has to take the wanted result as a parameter, since it currently always compares with `expected`. The two present calls pass `expected` explicitly, so they stay as strict as before, and so does the new tinted picture. The form name becomes a `std::string` reference because the names of the listed forms are strings. ASSERT_EQ returns from the lambda only, so after one form fails the loop goes on, and every broken form reports its own first wrong pixel.

For the 1-bit page, the present check uses `TBitmapFormat::Monochrome()`, where entry 0 is black. I store the same picture with a table of white then black and expect a `WrongFraction` of 0 against the same `ink` page. The result is documented to have entry 0 black, so a shortcut that copies the source's bits would come out inverted here, while it passes unnoticed with the usual table.

The list of formats lives in `StoredForms`, next to `StoredAs`, so that the test body stays short and a further form costs a few lines in one place. The cost at run time is small: the page is 203 by 77 pixels, which makes 15631 pixels per form, and even with per-pixel access that is little work. No new include is needed, because strings, vectors and the bitmap types are already used here.

These expectations rest on the declared contracts of TBitmap and of the threshold, not on its internals, and MinChannelRows is declared to give the smallest channel as the picture shows it. Every one of them should therefore hold for the program as it stands. The comment must change together with the body: "values it holds exactly" no longer describes how the 16-bit pages are judged, so it should say that they are compared with the colours they show, and that the 1-bit page keeps its ink whichever entry is black.

@@ -71,6 +71,44 @@
     }
   }
   return picture;
+}
+
+// The picture stored in another form, each pixel as the nearest colour that
+// form holds.
+TBitmap StoredAs(const TBitmap& picture, const TBitmapFormat& format) {
+  TBitmap other(picture.Width(), picture.Height(), format);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) other.SetPixel(x, y, picture.GetPixel(x, y));
+  }
+  return other;
+}
+
+struct StoredForm {
+  std::string name;
+  TBitmapFormat format;
+};
+
+// Forms a reader must decode by their masks, their table or their row order.
+std::vector<StoredForm> StoredForms() {
+  TBitmapFormat rgb555;
+  rgb555.bitCount = 16;  // without masks: 5-5-5
+  TBitmapFormat rgb565 = rgb555;
+  rgb565.bitfields = true;
+  rgb565.redMask = 0xF800;
+  rgb565.greenMask = 0x07E0;
+  rgb565.blueMask = 0x001F;
+  TBitmapFormat upperBytes = TBitmapFormat::Rgb32();  // the lowest byte unused
+  upperBytes.bitfields = true;
+  upperBytes.redMask = 0xFF000000;
+  upperBytes.greenMask = 0x00FF0000;
+  upperBytes.blueMask = 0x0000FF00;
+  TBitmapFormat greys16;  // white first, black last
+  greys16.bitCount = 4;
+  for (std::uint32_t i = 0; i < 16; ++i) greys16.palette.push_back((15 - i) * 0x111111);
+  TBitmapFormat topDown = TBitmapFormat::Display();
+  topDown.topDown = true;
+  return {{"16-bit 5-5-5", rgb555}, {"16-bit 5-6-5", rgb565}, {"32-bit with masks", upperBytes},
+          {"4-bit", greys16}, {"24-bit top-down", topDown}};
 }
 
 bool IsBlack(const TBitmap& mono, int x, int y) { return (mono.ScanLine(y)[x >> 3] & (0x80 >> (x & 7))) == 0; }
@@ -135,36 +173,50 @@
 }
 
 // The same grey page in every stored form gives the same result: 8-bit with a
-// grey table, 32-bit, 16-bit 5-6-5 (values it holds exactly), and a 1-bit
-// page keeps its own ink.
+// grey table or a tinted one in reverse order, 32-bit whatever its unused
+// byte holds. Each of StoredForms, some of which round the page's values,
+// gives what the colours it shows give in 24 bits, and a 1-bit page keeps its
+// own ink whichever table entry is black.
 TEST(AdaptiveThreshold, EveryInputFormGivesTheSameResult) {
   const Page page{"text", 203, 77, [](int x, int) { return Ramp(1.0, 0.5, x / 203.0); }, 0xF0F0F0, 0x202020, TextInk};
   const TBitmap rgb = Render(page);
   const TBitmap expected = AdaptiveThresholdPicture(rgb);
-  auto same = [&](const TBitmap& other, const char* form) {
+  auto same = [&](const TBitmap& other, const TBitmap& wanted, const std::string& form) {
     const TBitmap result = AdaptiveThresholdPicture(other);
     for (int y = 0; y < page.height; ++y) {
       for (int x = 0; x < page.width; ++x) {
-        ASSERT_EQ(IsBlack(result, x, y), IsBlack(expected, x, y)) << form << " at " << x << "," << y;
+        ASSERT_EQ(IsBlack(result, x, y), IsBlack(wanted, x, y)) << form << " at " << x << "," << y;
       }
     }
   };
   TBitmapFormat grey;
   grey.bitCount = 8;
   for (std::uint32_t v = 0; v < 256; ++v) grey.palette.push_back(v | v << 8 | v << 16);
+  // The grey values in blue alone, red and green full, the darkest last.
+  TBitmapFormat tinted;
+  tinted.bitCount = 8;
+  for (std::uint32_t v = 0; v < 256; ++v) tinted.palette.push_back(0xFFFF00 | (255 - v));
+  TBitmap reversed(page.width, page.height, tinted);
   TBitmap indexed(page.width, page.height, grey);
   TBitmap rgb32(page.width, page.height, TBitmapFormat::Rgb32());
   for (int y = 0; y < page.height; ++y) {
     for (int x = 0; x < page.width; ++x) {
       const std::uint8_t v = rgb.ScanLine(y)[3 * x];  // the page is grey: B = G = R
       indexed.ScanLine(y)[x] = v;
+      reversed.ScanLine(y)[x] = static_cast<std::uint8_t>(255 - v);
       std::uint8_t* p = rgb32.ScanLine(y) + 4 * x;
       p[0] = p[1] = p[2] = v;
-      p[3] = 0;  // no channel
-    }
-  }
-  same(indexed, "8-bit grey");
-  same(rgb32, "32-bit");
+      p[3] = x % 2 == 0 ? 0 : 0xFF;  // no channel: neither value may count
+    }
+  }
+  same(indexed, expected, "8-bit grey");
+  same(reversed, expected, "8-bit tinted, reversed");
+  same(rgb32, expected, "32-bit");
+  for (const StoredForm& form : StoredForms()) {
+    const TBitmap stored = StoredAs(rgb, form.format);
+    const TBitmap shown = StoredAs(stored, TBitmapFormat::Display());
+    same(stored, AdaptiveThresholdPicture(shown), form.name);
+  }
 
   // Ink on paper stored in one bit: white stays white, black stays black.
   TBitmap mono(page.width, page.height, TBitmapFormat::Monochrome());
@@ -175,6 +227,10 @@
   }
   const Page ink{"1-bit", page.width, page.height, nullptr, 0xFFFFFF, 0, TextInk, 0, 0};
   EXPECT_EQ(WrongFraction(AdaptiveThresholdPicture(mono), ink), 0);
+  // The same page with its table the other way round.
+  TBitmapFormat whiteFirst = TBitmapFormat::Monochrome();
+  whiteFirst.palette = {clWhite, clBlack};
+  EXPECT_EQ(WrongFraction(AdaptiveThresholdPicture(StoredAs(mono, whiteFirst)), ink), 0);
 }
 
 // Sizes from one pixel up, odd widths that leave part of the last byte
